The two functions that depend on a unit's source map, doc_comment_ranges and format_unit_doc_comments, each look the map up and check for its absence with the same lines. doc_comment_ranges also chooses between two maps for every record it visits, although only the interface part can ever need the fallback. Its sort comparison and the hand-written line-break trimming in doc_comment_location add further detail to read past. Please simplify this code so that the missing-map rule is stated once and the fallback sits with the interface part. Ranges, their order, edits and the error text must stay exactly as they are.

Both doc_comment_ranges and format_unit_doc_comments begin the same way. They call db::unit::source_map, keep a reference to an optional, test it, and return missing_source_map when it is empty. The message text is already shared, but the rule that a unit without a map is an error is still written out in both places. The helper only builds the error, so each caller has to remember the test that goes with it. I want the lookup, the test and the message to be one step.

The second awkward spot is the visit lambda. For whichever record it receives, it fetches that record's own map and falls back to the unit's map when there is none. The lambda runs for at most two records, the interface part and the unit itself. For the unit, the function has already returned an error if the map is absent, so the second lookup always finds the map that the function holds. The fallback therefore matters only for the interface part, and the comment inside the lambda says as much, while the code suggests that it applies to any record.

I make the helper return support::Result<const korvex::source::SourceMap*>. Result stores its value in a std::variant, which cannot hold a reference, so a pointer is the natural way to hand the map out. Returning the SourceMap by value would also compile, but it would copy the vector of include spans on each call for no benefit. The pointer refers to the same object that the present code refers to through the optional, so it lives exactly as long as the reference does today. On failure a caller returns error(), which converts into its own Result type just as the support::Error does now.

In doc_comment_ranges I let visit take the map as a second parameter. The call for the unit passes the map obtained at the start. The call for the interface part looks up that part's own map just before the call and passes it, or the unit's map when it has none. The comment about the prefix moves there, because that is the only place where it is true. Both operands of the conditional are const lvalues of the same type, so the expression binds a reference and does not copy a map.

I considered turning visit into a free function instead. It would need the database, the record, the map, the requested file, the seen set and the output vector, which makes six parameters for something that one function uses. Keeping the lambda and giving it the one argument that really varies alongside the record is the smaller and clearer step. What does leave the lambda is the comparison of start_line and start_column. It depends on nothing captured, so it becomes a small named function, and the sort then fits on one line beneath the comment that explains why only the tail is sorted. I keep std::sort and the same std::tie comparison, so the ordering rule is unchanged.

The trimming loop in doc_comment_location compares one character against two values, with the same index expression written twice. Finding the last character that is neither '\r' nor '\n' says this directly, and string_view already offers find_last_not_of. The bounds check must still come first, because substr throws when its start is past the end of the text. The check also has to keep its 64-bit sum, so I leave it as it is apart from using range.len directly. Its comment has to change as well, since it speaks of a loop that no longer exists.

Take a text that begins with "// alpha" followed by CR LF, and a range that resolves to offset 0 with length 10. The present loop steps len from 10 to 9 and then to 8, and stops at the final letter. With the new lines, find_last_not_of returns index 7 within the ten characters, and adding 1 gives 8. The Loc passed to line_col_at is the same in both cases.

The case worth a second look is a range that holds only line breaks, say CR LF with length 2. Today the loop runs down to 0 and stops because of the len > 0 test. The search finds nothing and returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is again 0. An empty range behaves alike, even when its offset equals the text's size, since substr accepts that start. This relies on a detail that a reader could take for a mistake, so I put a short comment on it.

The rest is a matter of keeping results equal. If the interface part has no map of its own, its positions still resolve through the unit's map. The interface part is still visited before the unit, so a shared comment start is still claimed by the interface part first. The error still reads "Expect source map for unit '...'" with the unit's name. DocFormatContext receives the same map object as before, now reached through the pointer.

A test should pin down the points where a slip would be easy. One is the error text from both functions for a unit without a map. Another is an interface part without its own map, whose comments must still be reported ahead of the unit's. For doc_comment_location, I would check a comment ending in CR LF, one made only of line breaks, and one whose range runs one byte past the end of the text and must give nothing. None of the signatures visible to callers changes, so callers need no adjustment.

@@ -21,8 +21,18 @@
 
 namespace {
 
-support::Error missing_source_map(db::RootDatabase& database, db::Unit unit) {
-  return support::Error(fmt::format("Expect source map for unit '{}'", db::unit::name(database, unit).view()));
+// The unit's source map, or the error that names the unit when it has none. The pointer is never null.
+support::Result<const korvex::source::SourceMap*> require_source_map(db::RootDatabase& database, db::Unit unit) {
+  const std::optional<korvex::source::SourceMap>& map = db::unit::source_map(database, unit);
+  if (!map) {
+    return support::Error(fmt::format("Expect source map for unit '{}'", db::unit::name(database, unit).view()));
+  }
+  return &*map;
+}
+
+// Orders ranges by where they start; their ends play no part.
+bool starts_before(const DocCommentRange& a, const DocCommentRange& b) {
+  return std::tie(a.start_line, a.start_column) < std::tie(b.start_line, b.start_column);
 }
 
 }  // namespace
@@ -35,55 +45,55 @@
   std::optional<korvex::source::FileOffset> at = korvex::sema::resolve_comment_start(map, range.pos, range.len);
   if (!at) return std::nullopt;
   const std::string_view text = db::source_file::text(database, at->file);
-  uint32_t len = range.len;
-  // The sum is taken in 64 bits so that it cannot wrap round and pass the test. The trimming loop
-  // below indexes the text relying on this check.
-  if (uint64_t{at->offset} + len > text.size()) return std::nullopt;
-  while (len > 0 && (text[at->offset + len - 1] == '\n' || text[at->offset + len - 1] == '\r')) --len;
-  return db::line_col_at(database, db::Loc{at->file, at->offset, len});
+  // The sum is taken in 64 bits so that it cannot wrap round and pass the test. The substr below
+  // relies on this check.
+  if (uint64_t{at->offset} + range.len > text.size()) return std::nullopt;
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  const size_t len = text.substr(at->offset, range.len).find_last_not_of("\r\n") + 1;
+  return db::line_col_at(database, db::Loc{at->file, at->offset, static_cast<uint32_t>(len)});
 }
 
 support::Result<std::vector<DocCommentRange>> doc_comment_ranges(db::RootDatabase& database, db::Project project,
                                                                   db::SourceFile file) {
   const db::Unit unit = db::unit_module::unit(database, db::resolve_project_unit(database, project, file));
-  const std::optional<korvex::source::SourceMap>& map = db::unit::source_map(database, unit);
-  if (!map) return missing_source_map(database, unit);
+  const support::Result<const korvex::source::SourceMap*> unit_map = require_source_map(database, unit);
+  if (!unit_map) return unit_map.error();
   std::vector<DocCommentRange> out;
   std::unordered_set<uint32_t> seen;  // comment starts in the unit's positions
-  auto visit = [&](db::Unit record) {
-    // The interface part's positions come from its own parse; its map is a
-    // prefix of the unit's, which is the fallback.
-    const std::optional<korvex::source::SourceMap>& own = db::unit::source_map(database, record);
-    const korvex::source::SourceMap& m = own ? *own : *map;
+  // Appends the comments of one record, whose positions `map` resolves.
+  auto visit = [&](db::Unit record, const korvex::source::SourceMap& map) {
     const size_t first = out.size();
     for (const auto& [sym, range] : db::unit::doc_comments(database, record)) {
       // Several symbols may share a comment, and the unit may repeat one from its interface part;
       // the first sighting wins. The start is recorded before it is resolved, so a comment dropped
       // below is not tried again in the second visit.
       if (!seen.insert(range.pos).second) continue;
-      std::optional<db::LineColLoc> lc = doc_comment_location(database, m, range);
+      std::optional<db::LineColLoc> lc = doc_comment_location(database, map, range);
       // Comments that resolve to a file other than the requested one are left out.
       if (!lc || lc->file != file) continue;
       out.push_back(DocCommentRange{lc->range.start_line, lc->range.start_col, lc->range.end_line, lc->range.end_col});
     }
     // Sorts only what this visit added: if the interface gave 3 ranges, the unit's sort begins at
     // index 3 and leaves those in front.
-    std::sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(), [](const DocCommentRange& a, const DocCommentRange& b) {
-      return std::tie(a.start_line, a.start_column) < std::tie(b.start_line, b.start_column);
-    });
+    std::sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(), starts_before);
   };
-  if (const db::Unit intf = db::unit::intf(database, unit)) visit(intf);
-  visit(unit);
+  if (const db::Unit intf = db::unit::intf(database, unit)) {
+    // The interface part's positions come from its own parse; its map is a
+    // prefix of the unit's, which is the fallback.
+    const std::optional<korvex::source::SourceMap>& own = db::unit::source_map(database, intf);
+    visit(intf, own ? *own : **unit_map);
+  }
+  visit(unit, **unit_map);
   return out;
 }
 
 support::Result<std::vector<FileDocEdits>> format_unit_doc_comments(db::RootDatabase& database, db::Unit unit,
                                                                      const DocFormatSettings& settings,
                                                                      DocLineFormatter& formatter) {
-  const std::optional<korvex::source::SourceMap>& map = db::unit::source_map(database, unit);
-  if (!map) return missing_source_map(database, unit);
+  const support::Result<const korvex::source::SourceMap*> unit_map = require_source_map(database, unit);
+  if (!unit_map) return unit_map.error();
   DocEditMap edits;
-  DocFormatContext cx{db::unit::doc_comments(database, unit), database, *map, unit, settings, edits};
+  DocFormatContext cx{db::unit::doc_comments(database, unit), database, **unit_map, unit, settings, edits};
   formatter.format_doc_lines(cx);
   std::vector<FileDocEdits> out;
   out.reserve(edits.size());
